When several MP3 files have been put together into one, only the first file's encoder delay is left out of what is heard. Its end padding, the later files' soundless information frames, and the delay and padding those frames state all stay in the track. This puts a short silence at each join and makes the track too long. Joined files should play on without these gaps wherever the information frames state delay and padding, and the stated packet counts fit. Later positions in such tracks move earlier. Files with a single information frame should sound as they do today.

The planner treats an MPEG audio file as one stream with at most one information frame. It calls `readInformation` once, at the first frame, skips that frame if `info.present` is set, and then lets `walkFrames` add every later frame to the index as sound. `keptFrames` then uses that single `Information` to cut a delay at the front and, if the packet count is believed, a padding at the end.

A file made by joining several others breaks that model. The code already knows of the case: `readXing` sets `info.frames` to 0 when far more bytes follow than are stated, because the count is only the first file's. That avoids a wrong end for the track, but it also throws away the one number that says where the first file's padding lies. The information frames of the later files are never read as such, so each is indexed as an ordinary packet and decodes to silence.

Take two joined files of 100 sound packets each, with 1152 frames a packet, a `startPad` of 576 and an `endPad` of 1000, which is more than `kDecoderDelay`. Today the index holds 201 packets, or 231552 frames, because the second information frame counts as sound. The only cut is 576 plus `kDecoderDelay` at the front. At the join one hears the first file's padding (1000 less `kDecoderDelay`), the 1152 frames of the information frame, and the second file's delay (576 plus `kDecoderDelay`). The decoder delay cancels out, so the gap is 2728 frames, about 62 ms at 44100 Hz.

With the new lines the index holds 200 packets, or 230400 frames, and two parts that start at 0 and at 115200. Each part loses 1576 frames in total, again because `kDecoderDelay` moves the two cuts by the same amount in opposite directions. What is heard is 227248 frames, which is the sound of both files and nothing between them. The second file's end padding goes as well, since its own count is believed.

The natural place to find the later information frames is `walkFrames`, because it already visits every frame. I let it call `readInformation` for each one and record a `Part`, which holds the decoded frame where the file starts and what its information frame says. The first frame then needs no special treatment, and the walk can begin at `first->position`. A second pass over the file just to find the joins would read everything again, and the planner is meant to be quick.

The price is a few short text comparisons for each frame. They go through the same `Walk` that reads the headers, so most of them probably hit bytes that are already in memory. For very small frames the comparison can reach into the next frame, which is harmless because the text has to match exactly at a fixed offset.

I keep a distinction that the present code makes between `present` and `hasDelay`. A frame that states neither packets nor bytes is not `present`, yet it may still carry a delay, and today it is indexed as sound while its delay is cut. The new condition records a part when either flag is set but leaves the frame out of the index only when `present` is set. A lone file of that sort therefore gets the same treatment as before.

The zeroing in `readXing` becomes a flag, `moreFollows`, so that the count survives. For the last part, which is also the only part of an ordinary file, the count is believed exactly when `moreFollows` is not set, which matches the current rule. A joined file whose later pieces have no information frames therefore still loses only its delay at the front, since nothing shows where those pieces begin.

For a part with another behind it I want stronger evidence, and the walk supplies it: the stated packets must fill the distance to the next part exactly. If the first file states 100 packets but only 80 are there, the next part starts at 92160, while a cut based on the count would lie near 115200, inside the second file's sound. In that case `last` differs from `length`, no padding is cut, and only the delay goes. The same happens with an encoder that counts the information frame itself. A remaining bit of silence is better than lost music.

Cutting in the middle of a track also makes the bounds matter more. A very short file may state more padding than it has frames, so that `last - info.endPad + kDecoderDelay` is negative. At the start of the track that is a range before frame 0, but added to a later `part.start` it would reach back into the previous file. I clamp `padding` between 0 and `last`. Likewise the delay is limited to the part's `length`, so that it cannot run into the next part. The existing rule that the packet where the padding begins is still heard now applies to each part with a believed count.

Junk before the first frame currently makes the planner distrust the delay and padding of the information frame there. I keep that for the first part, which is recognised by its start at 0: if the first frame had held sound, every later part would start further on. Later parts stay trusted even when bytes that are not frames lie before them. At a join that is common, for example when the earlier file ends with a tag of its own, and it says nothing about the information frame that follows.

`SoundTrack` and the signature of `planMpegAudio` do not change, but callers do see different values for joined files. The heard length shrinks and every position after the first join moves earlier, so a mark saved as a heard frame in such a file would point slightly later in the music than before. What is heard can now also have gaps in decoded frames, and `KeptRanges::only` answers nothing for such a track. Whoever uses it, probably the code that copies packets, has to be checked for a sensible fallback, though its declaration already allows for that answer.

In `planMpegAudio` the index is moved into the track only after `keptFrames` has used it, because the last part's length comes from `index.frames()`. The check for an index without packets stays ahead of everything that builds the track, so a file with an information frame and no sound is still refused.

Tests should pin the two-file example: 200 packets, 227248 heard frames, and a decoded stretch that continues in the second part after its delay. A second case should shorten the first file and check that none of the second file's sound is lost beyond its delay and padding. A third should join a very short file with a large `endPad` behind a longer one and check that the longer one keeps its end. A single file, with and without junk in front, should give the same index and kept frames as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/FileBytes.h"
 #include "engine/media/Id3Header.h"
@@ -124,9 +125,10 @@
     return std::nullopt;
 }
 
-struct Information {  // of the frame in front that holds no sound
+struct Information {  // of a frame that holds no sound, in front of those that an encoder made
     bool present = false;
-    std::int64_t frames = 0;  // packets that follow
+    std::int64_t frames = 0;   // packets that follow
+    bool moreFollows = false;  // far more bytes than are stated
     bool hasDelay = false;
     int startPad = 0;
     int endPad = 0;
@@ -155,9 +157,8 @@
         p += 4;
     }
     info.present = info.frames > 0 || stated > 0;
-    if (stated > 0 && lessBytesThanStated(walk.end - p, stated)) {
-        info.frames = 0;  // several files in one: the count is only the first one's
-    }
+    // Several files in one: the count is only this one's.
+    info.moreFollows = stated > 0 && lessBytesThanStated(walk.end - p, stated);
     p += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     if (walk.isText(p, "LAME") || walk.isText(p, "Lavf") || walk.isText(p, "Lavc")) {
         const std::uint32_t pads = walk.word(p + 21) >> 8;
@@ -198,37 +199,65 @@
     return walk.end;
 }
 
-PacketIndex walkFrames(Walk& walk, std::int64_t position, std::uint32_t like) {
-    PacketIndex index;
+// What was a file of its own before several were put together; most tracks have one of them at most.
+struct Part {
+    std::int64_t start;  // in decoded frames of the whole track
+    Information info;
+};
+
+struct WalkedFrames {
+    PacketIndex index;        // without the frames that hold no sound
+    std::vector<Part> parts;  // those that begin with information, in their order
+};
+
+WalkedFrames walkFrames(Walk& walk, std::int64_t position, std::uint32_t like) {
+    WalkedFrames walked;
     while (position < walk.end) {
         const auto header = walk.header(position, like);
         if (!header) {
             position = resynchronise(walk, position, like);
             continue;
         }
+        const Information info = readInformation(walk, position, *header);
+        if (info.present || info.hasDelay) {
+            walked.parts.push_back({walked.index.frames(), info});
+        }
         const std::int64_t bytes = std::min<std::int64_t>(header->bytes, walk.end - position);
-        if (bytes == header->bytes || bytes >= kSmallestCutFrame) {
-            index.append(position, static_cast<std::uint32_t>(bytes), header->frames);
+        if (!info.present && (bytes == header->bytes || bytes >= kSmallestCutFrame)) {
+            walked.index.append(position, static_cast<std::uint32_t>(bytes), header->frames);
         }
         position += header->bytes;
     }
-    return index;
-}
-
-KeptRanges keptFrames(const PacketIndex& index, const Information& info, int framesPerPacket) {
-    KeptRanges kept(index.frames());
-    if (!info.hasDelay) {
-        return kept;
-    }
-    std::int64_t delay = info.startPad + kDecoderDelay;
-    if (info.frames > 0) {
+    return walked;
+}
+
+// All but the delay and the padding of each part.
+KeptRanges keptFrames(const WalkedFrames& walked, int framesPerPacket) {
+    KeptRanges kept(walked.index.frames());
+    for (std::size_t i = 0; i < walked.parts.size(); ++i) {
+        const Part& part = walked.parts[i];
+        const Information& info = part.info;
+        if (!info.hasDelay) {
+            continue;
+        }
+        const bool isLast = i + 1 == walked.parts.size();
+        const std::int64_t end = isLast ? walked.index.frames() : walked.parts[i + 1].start;
+        const std::int64_t length = end - part.start;
         const std::int64_t last = info.frames * framesPerPacket;
-        const std::int64_t padding = std::min(last - info.endPad + kDecoderDelay, last);
-        kept.cut(padding, last);
-        // A very short file may claim more delay than it has sound; the packet where the padding begins is still heard.
-        delay = std::min(delay, padding / framesPerPacket * framesPerPacket);
-    }
-    kept.cut(0, delay);
+        // Before another part, the count has to lead exactly to where that one begins: else this one is damaged or was
+        // cut, and its padding is not where it should be.
+        const bool isCounted = info.frames > 0 && (isLast ? !info.moreFollows : last == length);
+        std::int64_t delay = info.startPad + kDecoderDelay;
+        if (isCounted) {
+            // Never before the part's own beginning, where the sound of the previous one lies.
+            const std::int64_t padding = std::clamp<std::int64_t>(last - info.endPad + kDecoderDelay, 0, last);
+            kept.cut(part.start + padding, part.start + last);
+            // A very short part may claim more delay than it has sound; the packet where the padding begins is still
+            // heard.
+            delay = std::min(delay, padding / framesPerPacket * framesPerPacket);
+        }
+        kept.cut(part.start, part.start + std::min(delay, length));
+    }
     return kept;
 }
 
@@ -242,15 +271,15 @@
     }
     const std::uint32_t like = walk.word(first->position);
     const MpegAudioHeader header = *walk.header(first->position);
-    Information info = readInformation(walk, first->position, header);
-    if (first->afterJunk) {
-        info.hasDelay = false;  // the file was put together by others than the encoder: its counts are not believed
+    WalkedFrames walked = walkFrames(walk, first->position, like);
+    if (walked.index.packets() == 0) {
+        return std::nullopt;
+    }
+    if (first->afterJunk && !walked.parts.empty() && walked.parts.front().start == 0) {
+        // Others than the encoder had their hands on the beginning: the counts that stand there are not believed.
+        walked.parts.front().info.hasDelay = false;
     }
     SoundTrack track;
-    track.index = walkFrames(walk, first->position + (info.present ? header.bytes : 0), like);
-    if (track.index.packets() == 0) {
-        return std::nullopt;
-    }
     track.parameters.reset(avcodec_parameters_alloc());
     track.parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     track.parameters->codec_id = header.layer == 3   ? AV_CODEC_ID_MP3
@@ -262,7 +291,8 @@
     track.sampleRate = header.sampleRate;
     track.channels = header.channels;
     track.traits = codecTraits(*track.parameters, header.sampleRate, header.frames);
-    track.kept = keptFrames(track.index, info, header.frames);
+    track.kept = keptFrames(walked, header.frames);
+    track.index = std::move(walked.index);
     track.source = std::make_unique<FilePacketSource>(std::move(file));
     return track;
 }
